The lens control's log misreports requests that fail. "af_lens_control Set" is printed even when AF_SetFocusPos refuses the target. A refused manual focus word isn't attributed to its control, and a manual zoom word can fail with no line while optical zoom is off. A bracket push that lands below 0 disappears, and zoom-effect calibration hides a missing table or an inverted range.

The log should say which control asked, what was refused and the likely cause, and print "Set" only for a written position. Positions, states, update flags and debug entries must stay as they are.

The weak spot is the target stage of af_lens_control. It calls AF_SetFocusPos, drops the answer, and then logs "af_lens_control Set %d" unconditionally. The header says AF_SetFocusPos returns true only when the position was written: an out-of-range position is not written, and the output is kept while the focus lens is not ready. In both cases the log claims a move that never reached the output, which is worse than having no line.

The second gap is attribution. The target can come from the multi-camera words, the global control, the hyperfocal position, the zoom-effect calibration or the bracket shift, and each stage overrides the one before. By the time the position is sent, only a number is left. AF_SetFocusPos logs an error line for a position outside the range, but it receives just the device and the position, so it cannot say which control asked.

The plan is to carry a short source name next to target and set it wherever target is set. Rebuilding the source afterwards from the slots would mean repeating the precedence rules in a second place, where they could drift from the real ones. A string literal assigned beside each target assignment cannot disagree with the stage that won. When a multi-camera word is negative the name is still set, but target is -1 then, so the name is never read.

For the refusal itself I want one helper shared by the target stage and the manual focus word. It takes the source and the position and chooses the text from the words in Main: outside range_min..range_max, lens_not_ready set, or neither. The last branch states the refusal without a cause, because AF_SetFocusPos returns only a bool and I don't want the message to guess. When the position is out of range and the lens is also not ready, the range is reported, since that request would fail on a ready lens too.

Take a global control position of 900 with a focus range of 100..800 and an output of 400. Today the stage logs "af_lens_control Set 900" while the output stays at 400. With the new code it logs "af_lens_control global control: focus 900 refused, outside range 100..800, output stays 400". If the position is 500 and the lens is ready, AF_SetFocusPos returns true and the log still reads "af_lens_control Set 500", with the same text as before.

I considered skipping the debug entry and last_written_target on a refusal, but decided against it. The header describes last_written_target as the last lens-control target recorded in the debug information, so it tracks what was asked for and recorded. Changing that would alter the debug data a tool may read, and a refused target would leave no entry in it. The entry keeps its condition and its place before the log line, and a comment now states that it records the request.

The bracket shift has a failure of its own. The push adds push_dac to lens_pos, and the target stage acts only on values of at least 0, because a negative target means that nobody asked. With the lens at 100 and a DAC of -150 the sum is -50, so no position is sent. last_push_trigger still becomes 1, so the push is used up, and today nothing in the log says so.

A message inside the push block covers this: it prints the DAC, the starting position and the negative sum. That is the right spot because the block runs only on the rising trigger, so a trigger held at 1 does not repeat the line. Clamping the sum to 0 would be the other option, but it would send the lens somewhere nobody asked for. That is a change of behaviour, and this work is about reporting.

The zoom-effect calibration has two quiet fallbacks. Without a table both ends stay 0, and with an inverted range the upper bound is raised to the lower one. Either way the existing "LZEff calib" line prints a plausible number. With no table and a range of 100..800, calibration 1 logs "LZEff calib 1 100", which looks like a real table end. The new line before it says there is no focus table and the end is taken as 0.

The inverted range gets a similar line with both bounds. It also leads into the refusal: with a minimum of 300 and a maximum of 200, the clamp gives 300 whatever the table says, and 300 lies above the maximum. AF_SetFocusPos then probably refuses it, and the target stage reports that refusal under the calibration's name. The two messages together explain what used to look like a successful "Set 300".

The manual zoom word needs a different check, because AF_SetZoomPos returns nothing. Its header also says the error line appears only while optical zoom is enabled, so with optical zoom off a rejected request leaves no trace at all. Changing the signature would reach beyond this code, so I compare results.output.zoom_pos with the request after the call. That relies on AF_SetZoomPos writing to that output word; the header's wording suggests it does, but it has to be checked.

The comparison has one harmless blind spot. If the output already equals the requested zoom, a refused call looks like a written one and nothing is logged, but the output then holds what was asked for. When the values differ, the helper names a lens that is not ready, then optical zoom being off, and otherwise just states the refusal. I leave the zoom range out of the text, as I would have to take its bounds from the tuning block.

The manual words keep their other effects. A refused manual focus position still sets the speed and the update flag and still takes the state to IDLE, because holding the search off is part of what the word does. The new lines go through AF_LOG, so they obey the same level gate as the existing ones. A refused target repeats its line every frame while it is held, just as the "Set" line does today.

Tests should capture the log and check that a refused target prints its source and no "Set" line, while an accepted one prints only the existing "Set" text. They should also cover a lens that is not ready, a push below 0 logged once for a held trigger, calibration without a table, and a manual zoom refused with optical zoom off. Beside the messages, each case should compare the output positions, the state and the debug entries with today's values, since none of those may move.

@@ -49,6 +49,37 @@
         *flag = idle_or_monitor(AF_GetCurState(dev)) ? 0 : 1;
     } else {
         *flag = word != 0 ? 1 : 0;
+    }
+}
+
+// Says which lens control's focus position was not written, and why. AF_SetFocusPos answers only
+// true or false, so the cause is told from the words that decide it; its own error line cannot
+// name the control that asked.
+void log_focus_refused(const af_Main_Data& main, const char* source, int32_t position) {
+    const int32_t lo = main.focus.range_min, hi = main.focus.range_max;
+    const int32_t kept = main.results.output.focus_pos;
+    if (position < lo || position > hi) {
+        AF_LOG("af_lens_control %s: focus %d refused, outside range %d..%d, output stays %d\n", source, position, lo,
+               hi, kept);
+    } else if (main.flow.lens_not_ready != 0) {
+        AF_LOG("af_lens_control %s: focus %d refused, lens not ready, output stays %d\n", source, position, kept);
+    } else {
+        AF_LOG("af_lens_control %s: focus %d refused, output stays %d\n", source, position, kept);
+    }
+}
+
+// The same for the manual zoom position, called right after AF_SetZoomPos. That one answers
+// nothing, so a refusal shows only as an output that differs from the request.
+void log_zoom_if_refused(const af_Main_Data& main, int32_t position) {
+    const int32_t kept = main.results.output.zoom_pos;
+    if (kept == position) return;
+    if (main.flow.zoom_not_ready != 0) {
+        AF_LOG("af_lens_control manual zoom: zoom %d refused, lens not ready, output stays %d\n", position, kept);
+    } else if (!zoom_enabled(main)) {
+        AF_LOG("af_lens_control manual zoom: zoom %d refused with optical zoom off, output stays %d\n", position,
+               kept);
+    } else {
+        AF_LOG("af_lens_control manual zoom: zoom %d refused, output stays %d\n", position, kept);
     }
 }
 
@@ -160,6 +191,9 @@
     const af_TuningSlots& s = main->slots;
     af_MainFrameControl& fc = main->control;
     int32_t target = -1;
+    // The control `target` came from, named when the position is refused. Each stage that sets the
+    // target sets this too.
+    const char* source = "none";
     // 1. Multi-camera control, else the global disable.
     if (s.multi_cam_ctrl[0] != 0) {
         const af_SyncAF_FrameWords& w = main->flow.sync_record.words;
@@ -167,23 +201,40 @@
         // Bit 0 enables the word for phase 0 and bit 1 the word for the other phases. Any negative
         // word becomes -1, "no target". A non-zero control word also shuts out the global disable,
         // even when it yields no target itself.
-        if (w.sync_phase == 0 && (bits & 1)) target = s.multi_cam_ctrl[1] < 0 ? -1 : s.multi_cam_ctrl[1];
-        if (w.sync_phase != 0 && (bits & 2)) target = s.multi_cam_ctrl[2] < 0 ? -1 : s.multi_cam_ctrl[2];
+        if (w.sync_phase == 0 && (bits & 1)) {
+            target = s.multi_cam_ctrl[1] < 0 ? -1 : s.multi_cam_ctrl[1];
+            source = "multi-cam phase 0";
+        }
+        if (w.sync_phase != 0 && (bits & 2)) {
+            target = s.multi_cam_ctrl[2] < 0 ? -1 : s.multi_cam_ctrl[2];
+            source = "multi-cam other phase";
+        }
     } else if (s.global_ctrl[0] != 0) {
         target = s.global_ctrl[1];
+        source = "global control";
     }
     // 2. Convergence to the hyperfocal position.
-    if (s.set_convg_pos[0] == 1) target = main->tuning_words.hyperfocal_pos;
+    if (s.set_convg_pos[0] == 1) {
+        target = main->tuning_words.hyperfocal_pos;
+        source = "hyperfocal";
+    }
     // 3. Zoom-effect calibration at a table end, outside a triggered run.
     if (main->tuning_words.trigger_flag == 0 && (s.zec_cali == 1 || s.zec_cali == 2)) {
         // Both ends stay 0 without a table, and the clamp then moves the target to the range
         // minimum if that is higher.
         int32_t first = 0, last = 0;
-        if (const af_Table_Data* table = dev.table) Table_GetTableBoundary(table, &first, &last, 0);
+        const char* end_name = s.zec_cali == 1 ? "first" : "last";
+        if (const af_Table_Data* table = dev.table) {
+            Table_GetTableBoundary(table, &first, &last, 0);
+        } else {
+            AF_LOG("LZEff calib %s end: no focus table, end taken as 0\n", end_name);
+        }
         const int32_t lo = main->focus.range_min, hi = main->focus.range_max;
+        if (hi < lo) AF_LOG("LZEff calib %s end: focus range inverted, min %d max %d\n", end_name, lo, hi);
         // The upper bound is raised to the lower one if the range is inverted, so the clamp always
         // gets an ordered pair.
         target = af_ClampI32(s.zec_cali == 1 ? first : last, lo, hi < lo ? lo : hi);
+        source = "zoom-effect calib";
         if (s.zec_cali == 1) AF_LOG("LZEff calib 1 %d\n", target);
         else AF_LOG("LZEff calib 2 %d\n", target);
     }
@@ -197,22 +248,37 @@
     if (push_trigger == 1 && fc.last_push_trigger == 0) {
         fc.pushed_request = af_SatI32(static_cast<int64_t>(main->flow.lens_pos) + push_dac);
         target = fc.pushed_request;
+        source = "bracket shift";
+        // A negative sum reads as "no target" below, so this push is used up without a position
+        // being sent.
+        if (target < 0) {
+            AF_LOG("af_lens_control bracket shift: DAC %d from position %d gives %d, below 0, not sent\n", push_dac,
+                   main->flow.lens_pos, target);
+        }
     }
     fc.last_push_trigger = push_trigger;
     // A non-zero DAC takes over in every frame, not only the pushing one: without a push the
     // target is the current lens position, which overrides stages 1 to 3.
-    if (push_dac != 0) target = fc.pushed_request;
+    if (push_dac != 0) {
+        target = fc.pushed_request;
+        source = "bracket shift";
+    }
     // 5. The target, when there is one.
     if (target >= 0) {
         // The position is sent in every frame that has a target, while the debug entry is added
-        // only when the value differs from the last one recorded.
+        // only when the value differs from the last one recorded. The entry holds what was asked
+        // for, whether or not the position was written.
         fc.last_target = target;
-        AF_SetFocusPos(dev, target);
+        const bool written = AF_SetFocusPos(dev, target);
         if (target != fc.last_written_target) {
             afc_addDebugInfo(dev, kDebugIdLensControl, static_cast<uint32_t>(target), 0);
             fc.last_written_target = target;
         }
-        AF_LOG("af_lens_control Set %d\n", target);
+        if (written) {
+            AF_LOG("af_lens_control Set %d\n", target);
+        } else {
+            log_focus_refused(*main, source, target);
+        }
     }
     // 6, 7. The manual focus and zoom words of the zoom-tracking slot.
     const af_opticalzoom_View oz = main->tuning.opticalzoom ? *main->tuning.opticalzoom : af_opticalzoom_View{};
@@ -220,7 +286,7 @@
     // Comes after the target stage, so with both set this position is the later request. The state
     // is then taken to IDLE, which leaves any running search.
     if (manual_af > 0) {
-        AF_SetFocusPos(dev, manual_af);
+        if (!AF_SetFocusPos(dev, manual_af)) log_focus_refused(*main, "manual focus", manual_af);
         // The tuned maximum is used only above 100: a maximum of 80 drives at 100, one of 3000 at
         // 3000.
         AF_SetFocusSpeed(dev, oz.focus_speed_max > kManualMinSpeed ? oz.focus_speed_max : kManualMinSpeed);
@@ -231,6 +297,7 @@
     // the focus stage has already reached IDLE.
     if (manual_zoom > 0) {
         AF_SetZoomPos(dev, manual_zoom);
+        log_zoom_if_refused(*main, manual_zoom);
         AF_SetZoomSpeed(dev, oz.zoom_speed_max > kManualMinSpeed ? oz.zoom_speed_max : kManualMinSpeed);
         if (zoom_enabled(*main)) main->results.output.zoom_update = 1;
         if (AF_GetCurState(dev) != AF_STATE_IDLE) AF_state(dev, AF_STATE_IDLE);
